The mesh test checks only the cube, the sphere and the torus. The gear, the boxes, the pillars, the peg plate, the prism and the comb from the shared shapes go unchecked, although other tests may rely on them being closed, outward-facing and as large as their parameters say. Cover these shapes too, with the same edge, Euler and volume checks. For every mesh in that test, also check the box it fills and how many vertices no triangle uses. Confirm with sample points that holes and gaps are empty and that the material around them is solid.

ClosedMeshesFaceOutward runs one table of meshes through three kinds of check. Each directed edge must occur once with its reverse present, the Euler number must match, and the signed volume must be near an expected value. The table holds a cube, two spheres and a torus. The shared shapes also offer a gear, a list of boxes, pillars, a peg plate, a prism and a comb, and none of them has a row.

That gap matters because a test shape is trusted by whatever test uses it. If the gear had one face turned the wrong way, the failure would probably appear in a slicing or tree test, where the mesh is the last thing anyone suspects. A row in this table puts the failure next to its cause.

The existing checks also leave something open for the shapes they do cover. Edges, Euler number and volume do not change when a mesh is moved. A unit cube shifted by 1 along x still has 18 edges, an Euler number of 2 and a volume of 1, so the present lines accept it. With the expected box in the row, its least x is 1 where 0 is wanted, and the check fails.

I therefore extend the table and do not write a separate test per shape. The edge loop is the valuable part, and it works on any indexed mesh. Copying it for the gear and again for the comb would give several versions of one argument. A row needs only a name, a mesh and the numbers to expect.

The comb needs one change to the loop. Its vertices form a full grid, and the grid has points at tooth-tip depth at both ends of the width, where no tooth stands. Those are four vertices on no triangle. The present code takes v from c.mesh.vertices.size(), so these strays would enter the Euler sum.

With numbers: comb(5, 10, 0.5, 8, 0.3) has 12 columns of 6 vertices, which is 72, and 132 triangles, which give 396 directed edges and so 198 edges. The present formula yields 72 - 198 + 132 = 6, although the surface is a single closed shell. Counting only vertices that are a corner of some triangle gives 68 - 198 + 132 = 2, which is right.

Simply switching to used vertices would weaken the test, because a stray vertex in the cube or the torus would then go unnoticed. So the number of unused vertices becomes an expected value of its own. It defaults to 0 and is 4 for the comb. Together the two checks are as strict as the old one for the existing rows, and they say more clearly which part is wrong.

The expected Euler number also has to allow for several shells. Two boxes give 4, the nine pillars of pillars(3) give 18, and peg_plate(2), a plate with four pegs, gives 10. The gear has a bore through it, so it belongs with the torus at 0. The comment on the euler field speaks of one sphere and one torus, so I reword it to speak of shells.

The volumes come from the parameters and not from a run. The comb's spine is 10 by 1 and its five teeth are 0.5 by 8 each, so the area is 30 and the volume at thickness 0.3 is 9. The peg plate is 50 plus four pegs of 0.25, which is 51. The two boxes overlap on purpose: signed volume counts shells separately, so 6 and 2 add up to 8.

The gear needs a little trigonometry. With radius 1 and 12 teeth, each tooth spans 30 degrees, and its outline is four triangles from the axis with angles of 6, 9, 6 and 9 degrees. The root lies at 0.9 of the radius, which gives the factors 1.8 and 1.81. The bore is a 48-sided ring of radius 0.2. Half the resulting area is the volume at thickness 0.5, about 1.351. The exact polygon area allows a tolerance of 1e-12, where comparing with a true circle would need a loose one.

The gear's box is not simply plus and minus 1. No tip corner lies on an axis: the nearest is 6 degrees away, so the outline reaches cos(pi / 30) in x and y. The coarse sphere is uneven as well, from -0.5 to 1 in x, because its equator is a triangle. I compute the box from the triangles' corners, so that an unused vertex cannot widen it, and compare within 1e-12 because most coordinates pass through sine and cosine.

Even box and volume together do not say where the material is. A comb with its teeth bunched at one end could match both. A second test therefore builds an abb_tree_t<3, 2> over the triangles and asks is_inside for a few points, as PolygonWithHoles does in the plane. It checks a tooth and the gap beside it, the gear's bore, the space between pillars and between pegs, and the hole of the torus.

The points need some care, since is_inside counts crossings by parity. I keep the overlapping boxes out of this test, because a point in both shells would count as outside. The chosen coordinates avoid faces and symmetric positions, so the answer should not hang on a ray that grazes an edge. For the gear, the tooth point and the gap point both lie about 0.95 from the axis, which is outside the root circle, so only the tooth shape separates them.

What these tests should pin down is closure, orientation, size, position and hollows for each solid, with the shape's name in every message. The edge checks and the volume tolerances of the existing rows keep their values. The new standard headers cover the containers and the minimum and maximum that the checks use, and the opening comment gets a few words about size and gaps.

@@ -1,15 +1,20 @@
-// The shared test shapes: closed and outward-facing meshes, polygon rings with
-// the right turn, and STL files that hold what was written.
+// The shared test shapes: closed and outward-facing meshes of the right size,
+// solid and hollow in the right places, polygon rings with the right turn, and
+// STL files that hold what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExternalLibraries/Corvel/base/src/abb-tree.h"
 #include "support/corvel_shapes.h"
@@ -25,40 +30,83 @@
     return s.str();
 }
 
+// The least and the greatest corner of the box around the triangles of a mesh. A vertex that no
+// triangle uses does not count.
+std::array<shapes::Point3, 2> bounds(const shapes::Mesh& m) {
+    const shapes::Point3& first = m.vertices[m.triangles[0][0]];
+    std::array<shapes::Point3, 2> box{{first, first}};
+    for (const auto& t : m.triangles)
+        for (int corner : t)
+            for (int i = 0; i < 3; ++i) {
+                box[0][i] = std::min(box[0][i], m.vertices[corner][i]);
+                box[1][i] = std::max(box[1][i], m.vertices[corner][i]);
+            }
+    return box;
+}
+
 }  // namespace
 
 TEST(Shapes, ClosedMeshesFaceOutward) {
+    const double h = std::sqrt(3.0) / 2;
+    // A gear of radius 1 with 12 teeth: each tooth is four triangles from the axis, of 6, 9, 6 and 9
+    // degrees, with the root at 0.9; the bore is a 48-sided ring of radius 0.2.
+    const double gear_area = 6 * (1.8 * std::sin(M_PI / 30) + 1.81 * std::sin(M_PI / 20)) -
+                             0.96 * std::sin(M_PI / 24);
+    const double tip = std::cos(M_PI / 30);  // the tip corner nearest an axis is 6 degrees off it
+    // Volumes 6 and 2; they overlap, and the signed volume counts the overlap twice.
+    const std::vector<std::array<shapes::Point3, 2>> two_boxes{{{{0, 0, 0}, {1, 2, 3}}},
+                                                               {{{0.5, 1, 1}, {2.5, 2, 2}}}};
     struct Case {
         const char* name;
         shapes::Mesh mesh;
         double volume, tolerance;
-        int euler;  // vertices - edges + faces: 2 for a sphere, 0 for a torus
+        int euler;  // vertices - edges + faces: 2 for each shell without a hole, 0 for a torus
+        shapes::Point3 least, greatest;  // the box around the triangles
+        int unused = 0;                  // vertices that are no triangle's corner
     } cases[] = {
-        {"cube", shapes::cube(), 1, 1e-15, 2},
-        {"sphere", shapes::uv_sphere(64, 32), 4 * M_PI / 3, 0.02, 2},
-        {"coarse sphere", shapes::uv_sphere(3, 2), std::sqrt(3.0) / 2, 1e-12,
-         2},  // two pyramids on a triangle
-        {"torus", shapes::torus(2, 0.5, 48, 24), M_PI * M_PI, 0.2, 0},
+        {"cube", shapes::cube(), 1, 1e-15, 2, {0, 0, 0}, {1, 1, 1}},
+        {"sphere", shapes::uv_sphere(64, 32), 4 * M_PI / 3, 0.02, 2, {-1, -1, -1}, {1, 1, 1}},
+        // Two pyramids on a triangle.
+        {"coarse sphere", shapes::uv_sphere(3, 2), h, 1e-12, 2, {-0.5, -h, -1}, {1, h, 1}},
+        {"torus", shapes::torus(2, 0.5, 48, 24), M_PI * M_PI, 0.2, 0, {-2.5, -2.5, -0.5}, {2.5, 2.5, 0.5}},
+        {"gear", shapes::gear(2, 12, 0.5), gear_area / 2, 1e-12, 0, {-tip, -tip, 0}, {tip, tip, 0.5}},
+        {"boxes", shapes::boxes(two_boxes), 8, 1e-12, 4, {0, 0, 0}, {2.5, 2, 3}},
+        {"pillars", shapes::pillars(3), 9 * 0.3 * 0.3 * 2, 1e-12, 18, {0, 0, 0}, {1.3, 1.3, 2}},
+        {"peg plate", shapes::peg_plate(2), 50 + 4 * 0.25, 1e-12, 10, {0, 0, 0}, {10, 10, 1.5}},
+        {"prism", shapes::prism(shapes::regular_ring(0, 0, 1, 6), 1, 3), 6 * h, 1e-12, 2, {-1, -h, 1}, {1, h, 3}},
+        // The grid of the comb has points beside the outer teeth, at the depth of the tips.
+        {"comb", shapes::comb(5, 10, 0.5, 8, 0.3), 9, 1e-12, 2, {0, 0, 0}, {10, 9, 0.3}, 4},
     };
     for (const Case& c : cases) {
         // Closed and consistently turned: each directed edge once, and its reverse once.
         std::map<std::pair<int, int>, int> edges;
+        std::set<int> used;  // the vertices that are a corner of some triangle
         // The modulo closes the triangle: corners 0, 1, 2 give the directed edges 0-1, 1-2 and
         // 2-0.
         for (const auto& t : c.mesh.triangles)
-            for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+            for (int k = 0; k < 3; ++k) {
+                ++edges[{t[k], t[(k + 1) % 3]}];
+                used.insert(t[k]);
+            }
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1) << c.name;
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << c.name;
         }
         // The map holds both directions of an edge, hence the halving. The cube's 12 triangles
         // give 36 directed edges, so 18 edges, and 8 - 18 + 12 = 2.
-        const int v = static_cast<int>(c.mesh.vertices.size()), e = static_cast<int>(edges.size()) / 2,
+        const int v = static_cast<int>(used.size()), e = static_cast<int>(edges.size()) / 2,
                   f = static_cast<int>(c.mesh.triangles.size());
         EXPECT_EQ(v - e + f, c.euler) << c.name;
+        EXPECT_EQ(static_cast<int>(c.mesh.vertices.size()) - v, c.unused) << c.name;
         // The edge checks also pass for a mesh turned wholly inside out; the sign of the volume is
         // what tells outward from inward.
         EXPECT_NEAR(shapes::signed_volume(c.mesh), c.volume, c.tolerance) << c.name;
+        // None of the checks above notices a mesh that is closed but in the wrong place.
+        const auto box = bounds(c.mesh);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box[0][i], c.least[i], 1e-12) << c.name << " axis " << i;
+            EXPECT_NEAR(box[1][i], c.greatest[i], 1e-12) << c.name << " axis " << i;
+        }
     }
 }
 
@@ -83,6 +131,33 @@
                  {v2(7, 3.2), false},  {v2(9.2, 3), true}, {v2(11, 3), false}};
     for (const auto& c : cases)
         EXPECT_EQ(tree.is_inside(c.point), c.inside) << c.point[0] << "," << c.point[1];
+}
+
+TEST(Shapes, SolidsAndTheirGaps) {
+    using v3 = corvel::vec_t<3, double>;
+    const struct {
+        const char* name;
+        shapes::Mesh mesh;
+        std::vector<v3> inside, outside;
+    } cases[] = {
+        {"torus", shapes::torus(2, 0.5, 48, 24), {v3(2.1, 0.1, 0.05)}, {v3(0.1, 0.2, 0.05)}},
+        // The body and a tooth; the bore and the gap after that tooth, as far out as the tooth.
+        {"gear", shapes::gear(2, 12, 0.5), {v3(0.5, 0.1, 0.2), v3(0.934, 0.173, 0.2)},
+         {v3(0.03, 0.05, 0.21), v3(0.857, 0.409, 0.2)}},
+        {"pillars", shapes::pillars(3), {v3(0.6, 0.1, 0.9)}, {v3(0.4, 0.1, 0.9)}},
+        // The plate and a peg; the space between the pegs.
+        {"peg plate", shapes::peg_plate(2), {v3(5.1, 4.7, 0.2), v3(2.4, 2.6, 1.1)}, {v3(5.1, 4.7, 1.1)}},
+        // The spine and the first tooth; the space on either side of that tooth.
+        {"comb", shapes::comb(5, 10, 0.5, 8, 0.3), {v3(1.9, 0.4, 0.1), v3(1.1, 4.3, 0.1)},
+         {v3(0.4, 4.3, 0.1), v3(1.9, 4.3, 0.1)}},
+    };
+    for (const auto& c : cases) {
+        corvel::abb_tree_t<3, 2> tree(shapes::triangles(c.mesh));
+        for (const v3& p : c.inside)
+            EXPECT_TRUE(tree.is_inside(p)) << c.name << " " << p[0] << "," << p[1] << "," << p[2];
+        for (const v3& p : c.outside)
+            EXPECT_FALSE(tree.is_inside(p)) << c.name << " " << p[0] << "," << p[1] << "," << p[2];
+    }
 }
 
 TEST(Shapes, StlFilesHoldTheTriangles) {
